With --raw, `geocom call` takes only a procedure number, although the catalogue also holds names. A name whose arguments are not catalogued is therefore rejected with --raw, and without it the name is reported simply as an unknown command. Let --raw accept any catalogued name as well as a number. The bad-procedure message and the help should say so, and the help should list the names that need --raw. The unknown-command message should point to --raw for those names, and a failure before the call should identify their procedure.

The raw path turns its first word into a number and nothing else. `RawCall` passes `words.front()` to `std::stoul`, and any exception sets `used` to 0, which the check below turns into a `UsageError`. A name therefore never gets as far as `FindProcedure`, even though that function has an overload taking a `std::string_view`, and the raw path already asks the catalogue about the number a few lines later.

The ordinary path does not help with these names either. `PrepareCall` looks the word up with `FindCallCommand`, which offers a procedure only when the catalogue knows its arguments. The catalogue's `Procedure` has a `known` flag for exactly this distinction, and a procedure without known arguments can be called with a raw parameter text only. So the procedures that need --raw are the ones whose names are refused everywhere, and the user has to find the number elsewhere.

Take the words `simple-measurement` and `5000,1` with --raw. Today `std::stoul` finds no digits and throws, `used` becomes 0, and the user reads "--raw: 'simple-measurement' is not a procedure number (0 to 65535)". With the change, the name resolves to the catalogue entry whose id is 2108, and the parameter text stays `5000,1`. That is the same `PreparedCall` that the words `2108` and `5000,1` give, so a name becomes another spelling of the number and not a new kind of call.

I want the resolution of the word in a function of its own, `RawProcedure`, which returns a `Procedure` by value. There are now three outcomes: an entry found by name, an entry found by number, and an unnamed procedure that gets the name "raw" and the time-out from `ReplyTimeout`. Early returns express that more clearly than another branch inside `RawCall`. `RawCall` is then left with the word count, the parameter text and the composition check that follows.

The name lookup goes first. Catalogue names are kebab-case words such as `simple-measurement`, so a word made of digits should never match one and still reaches `std::stoul`. The opposite order would also work, but then the numeric check could no longer throw directly on failure. It would have to remember the failure, try the name and throw afterwards.

An alternative is to relax `PrepareCall` so that a name without known arguments takes the raw path automatically. I decide against that. Without --raw, the words are separate arguments that are checked and converted from the requested angle unit, whereas a raw text is sent as it is. Switching silently between the two would hide that difference from somebody typing angles in degrees. Keeping --raw explicit means the user states that the text is already in wire form.

The unknown-command message should still say more than it does now. For a name that `FindCallCommand` refuses but `FindProcedure` finds, I put "named for geocom call --raw only; " in front of the existing help reference. The message still begins with "unknown command" and still ends with "see geocom call --help)", so for a plain typo it is identical to the present text. It spells out `geocom call` because the shell also prepares its lines through `PrepareCall`, without passing the raw argument, and a bare mention of --raw would mislead there.

The rejection of a bad raw word also has to mention both forms. Take `12x`: `std::stoul` reads 12 and leaves `used` at 2 against a size of 3, so the word is refused today as "not a procedure number (0 to 65535)". It is still refused, and the message goes on with "or a catalogued name". The word `70000` still fails on `id > 65535` and gets the same longer message. I append to the sentence instead of rewriting it, so anything that looks for the present wording inside the message should still find it.

The order of the two raw checks matters a little when both fail. Today a bad number is reported before a surplus of words, because the numeric check stands above the test of `words.size() > 2`. I keep that by calling `RawProcedure` first in `RawCall` and counting the words afterwards. With the words `12x`, `a` and `b`, the user is still told about `12x`.

Accepting names is of little use if nobody can find out which ones exist. The help footer lists the ordinary commands, and the procedures without known arguments are by definition not among them. I add a small `RawOnlyListing` that goes through `Procedures()`, skips the known ones, and writes the name, number and description of the rest. It is used only when the footer is built with `raw`, and it returns an empty string when there is no such procedure, so no heading can stand above an empty list. The footer is already built only when help is asked for, so the walk through the catalogue should not slow down ordinary calls.

The last place is `ReportFailure`. It sets `failure.procedure` from `FindCallCommand`, so for `geocom call --raw` with a name without known arguments, a line that cannot be opened would be reported in JSON with a null procedure. I add a fallback to `FindProcedure`, which fills in the entry. I keep the first lookup instead of replacing it, so whatever it finds today is still what gets reported.

That fallback has a side effect worth knowing. `ReportFailure` is not told whether --raw was given, so the unknown-command error for such a name also carries its procedure in JSON from now on. I think that is right, since the catalogue does know the procedure and the message says how to call it. A word given as a number still leaves the pointer null there, as the present comment says, because nothing in the function could tell a raw number from a mistyped command.

Compatibility looks sound to me. The signatures of `PrepareCall`, `ReportFailure` and `SetCallHelpFooter` stay as they are. A number accepted with --raw today gives the same procedure and parameters afterwards: the catalogue entry when there is one, otherwise the name "raw" and its own time-out. The inputs that change from failure to success are catalogued names given with --raw.

A test should pin down that `PrepareCall` with raw gives the same id and parameters for `simple-measurement` as for `2108`, and that a missing text still gives an empty parameter string. It should check that `12x` and `70000` still throw `UsageError`, now with the longer message. For names without known arguments, the test can pick the first entry of `Procedures()` with `known` false, and skip if there is none. With that name it can check the --raw hint in the message, the line in the help, and the procedure in the JSON failure. An invented name should keep the present unknown-command text exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into a PreparedCall, sends it over a BlockingSession, and prints the
  * values or the failure. PrepareCall runs first and throws UsageError before any line is opened.
- * It resolves the first word through the catalogue, or as a bare procedure number with raw.
+ * It resolves the first word through the catalogue; with raw, the word is a procedure number or any
+ * catalogued name, even one whose arguments the catalogue does not describe.
  * MakeCall then picks catalogue decoding for known procedures and raw parameter text for others.
  * It converts angles to the requested unit and prints text or JSON. Failures from the session and
  * failures from before the call both go through Report, so they print the same way and return an
@@ -37,43 +38,54 @@
   return failure.exitStatus;
 }
 
-// A procedure named by its number, with a parameter text as it is: for
-// procedures the catalogue does not describe.
-PreparedCall RawCall(const std::vector<std::string>& words) {
-  const std::string& number = words.front();
+// The procedure that the first word of a raw call stands for: any name the
+// catalogue has, whether or not it describes the arguments, or a number.
+Procedure RawProcedure(const std::string& word) {
+  // Catalogue names are kebab-case words, so a number is never taken for one and goes on to the
+  // numeric reading below.
+  const Procedure* named = FindProcedure(word);
+  if (named != nullptr) return *named;
   unsigned long id = 0;
   std::size_t used = 0;
   try {
     // stoul throws on text with no digits or on overflow. Setting used to 0 folds both cases into
     // the check below.
-    id = std::stoul(number, &used);
+    id = std::stoul(word, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   // For example, "12x" leaves used at 2 against a size of 3, and "70000" is above 65535; both are
   // rejected.
-  if (used == 0 || used != number.size() || id > 65535) {
-    throw UsageError("--raw: '" + number +
-                     "' is not a procedure number (0 to 65535)");
-  }
-  // The words are the number plus at most one parameter text, which may be absent and then is
+  if (used == 0 || used != word.size() || id > 65535) {
+    throw UsageError("--raw: '" + word +
+                     "' is not a procedure number (0 to 65535) or a "
+                     "catalogued name");
+  }
+  // A number the catalogue knows keeps its catalogue entry, including name and timeout. Any other
+  // number gets the name "raw" and the timeout ReplyTimeout gives for that id.
+  const Procedure* numbered = FindProcedure(static_cast<unsigned short>(id));
+  if (numbered != nullptr) return *numbered;
+  Procedure unnamed;
+  unnamed.id = static_cast<ProcedureId>(id);
+  unnamed.name = "raw";
+  unnamed.timeout = ReplyTimeout(unnamed.id);
+  return unnamed;
+}
+
+// A procedure given by its number or its catalogued name, with a parameter
+// text as it is: for procedures whose arguments the catalogue does not
+// describe.
+PreparedCall RawCall(const std::vector<std::string>& words) {
+  PreparedCall call;
+  // Resolved before the words are counted, so a bad procedure is reported first.
+  call.procedure = RawProcedure(words.front());
+  // The words are the procedure plus at most one parameter text, which may be absent and then is
   // empty.
   if (words.size() > 2) {
     throw UsageError("--raw takes one parameter text, not " +
                      std::to_string(words.size() - 1));
   }
-  PreparedCall call;
   call.parameters = words.size() == 2 ? words[1] : "";
-  // A number the catalogue knows keeps its catalogue entry, including name and timeout. Any other
-  // number gets the name "raw" and the timeout ReplyTimeout gives for that id.
-  const Procedure* named = FindProcedure(static_cast<unsigned short>(id));
-  if (named != nullptr) {
-    call.procedure = *named;
-  } else {
-    call.procedure.id = static_cast<ProcedureId>(id);
-    call.procedure.name = "raw";
-    call.procedure.timeout = ReplyTimeout(call.procedure.id);
-  }
   // Checked before the line is opened, as the named arguments are.
   const Result<Core::GEOCOM::GeoComSentence> composed =
       ComposeRequest(call.procedure.id, call.parameters);
@@ -110,12 +122,33 @@
 
 namespace {
 
+// The catalogued names that only --raw takes, because their arguments are
+// not described: one line each, with the number and the description. Empty
+// when there are none.
+std::string RawOnlyListing() {
+  std::string lines;
+  for (const Procedure& procedure : Procedures()) {
+    if (procedure.known) continue;
+    lines += "  " + std::string(procedure.name) + " (" +
+             std::to_string(static_cast<unsigned>(procedure.id)) + ")";
+    if (!procedure.description.empty()) {
+      lines += ": " + std::string(procedure.description);
+    }
+    lines += '\n';
+  }
+  if (lines.empty()) return lines;
+  return "\nNamed for --raw only, with TEXT sent as it is:\n" + lines;
+}
+
 std::string CallHelpFooter(bool raw) {
   return std::string(
              "Commands and their arguments (procedure number), with "
              "the values of settings and modes") +
-         (raw ? "; with --raw, PROCEDURE [TEXT] instead" : "") + ":\n" +
-         CallCommandListing() +
+         (raw ? "; with --raw, PROCEDURE [TEXT] instead, where PROCEDURE is "
+                "a number or a catalogued name"
+              : "") +
+         ":\n" + CallCommandListing() +
+         (raw ? RawOnlyListing() : std::string()) +
          "\nArguments: numbers in decimal (-1.5, 2e-3); after a name its "
          "unit: angle (radians, or what --units says: deg, gon), angle/s, m, "
          "ms, ...; truth values such as <ON>: 1/0, on/off or true/false; "
@@ -148,12 +181,15 @@
   if (words.empty() || words.front().empty()) {
     throw UsageError("a command is required");
   }
-  // Raw calls skip the catalogue lookup and the angle-unit conversion.
+  // Raw calls skip the catalogue's argument packing and the angle-unit conversion.
   if (raw) return RawCall(words);
   const Procedure* command = FindCallCommand(words.front());
   if (command == nullptr) {
-    throw UsageError("unknown command '" + words.front() +
-                     "' (see geocom call --help)");
+    // The catalogue may still have the name, without its arguments; only --raw can call it then.
+    const bool rawOnly = FindProcedure(words.front()) != nullptr;
+    throw UsageError("unknown command '" + words.front() + "' (" +
+                     (rawOnly ? "named for geocom call --raw only; " : "") +
+                     "see geocom call --help)");
   }
   // Angle words are converted to radians before packing, so PackCallArguments always sees radians.
   return {*command,
@@ -205,9 +241,12 @@
                   const CallSettings& settings) {
   Failure failure;
   failure.command = command;
-  // FindCallCommand gives nullptr for unknown names and for raw numbers that are not catalogued
-  // commands.
+  // FindCallCommand gives nullptr for names whose arguments are not catalogued; FindProcedure knows
+  // those too. Unknown names and raw numbers leave the procedure at nullptr.
   failure.procedure = FindCallCommand(command);
+  if (failure.procedure == nullptr) {
+    failure.procedure = FindProcedure(command);
+  }
   failure.exitStatus = error.status();
   failure.message = error.what();
   return Report(failure, settings);
